Several of the PostgreSQL queue's write calls wait for the server far more often than they need to. Marking items delivered, deferred or given up waits once for each item, and recording a sent message, a send or a chat's move waits again for each further statement. All of this counts against the time that a batch's statements share, so a distant database slows every relay's deliveries. Each of these calls should need one round trip, however many items it names. Results, error texts and all-or-nothing behaviour must stay, except that an id repeated in one deferral counts as one failed attempt.

The cost here is the number of times the store's thread waits, not the work the statements do. `Delivered`, `Deferred` and `GivenUp` hand their ids to `forEach`, which runs its SQL once for each id through `Exec`, and `Exec` blocks until the answer is back. `Delivered` then waits twice more when a sent message has to be remembered. `ChatMoved` waits three times and `Sent` twice, because each looks at `r.error` before it issues its next statement.

These waits matter because the jobs share one thread and, within a batch, one transaction. The backend gives the statements of a transaction a shared limit of three seconds. A relay close to its database hardly notices, but with a round trip of 20 ms a deferral of 30 items spends about 600 ms waiting, and the other jobs of the batch wait with it.

There are two separate causes, and they call for two remedies. The first is one statement per id, although the statement is the same and only the id differs. PostgreSQL can take the whole list as a single array parameter, so `WHERE id = ANY($1::bigint[])` covers all the ids in one statement. The second cause is waiting for a statement whose answer is only needed to decide whether to continue.

For the second cause the connection already has the right tool. `Defer` sends a statement together with the next `Exec`, and that `Exec` returns the first failure among them. When a statement in the pipeline fails, the server skips those after it, which is the same outcome as the present chain of `if (!r.error)` checks. The caller therefore still gets the first error, in the server's own words.

I could keep one statement per id and merely defer them all. That would also bring the waits down to one, but the server would still execute 30 updates for 30 items, and there would be 30 answers to read. The array is simpler and cheaper. In the other direction, I could fold the statements of `ChatMoved` or `Delivered` into one query with data-modifying `WITH` clauses. Those parts all see the same snapshot and have no dependable order between them, which is harder to reason about than three plain statements run in sequence.

The array travels as text, like every other parameter. A small function, `idArray`, builds it, so ids 4, 7 and 9 become `{4,7,9}`. The values are integers printed by `std::to_string`, so no quoting is needed. The cast in the SQL fixes the parameter's type, and the statement text is the same for any number of ids, so one prepared statement serves them all. Had I spelled out a list of placeholders instead, each length would need its own prepared statement.

An empty id list needs care. Today `forEach` with no ids sends nothing and reports success. An empty array would also match nothing, but it would cost a round trip for no purpose, so `overItems` returns a clean `WriteResult` before it sends anything. `Delivered` with no ids but with a message to remember must still store that message, so on that path only the deletion of items is skipped.

Take `Deferred` with ids 4, 7 and 9 as an example. Under the present lines three updates run, each with a wait of its own, and each raises `attempts` by one and sets `next_attempt_at` and `last_error`. Under the new lines one update receives `{4,7,9}`, changes the same three rows in the same way, and is waited for once. If item 7 is already gone, the update changes the other two and still succeeds, just as the separate update for 7 succeeds today without matching a row.

Now take `Delivered` with ids 4 and 7 and a sent message. At present that is two deletions, one upsert and one pruning statement, so four waits. Afterwards the deletion of both items and the upsert are deferred, the pruning of old messages is the statement that is waited for, and there is one wait. Without a sent message the deletion is the last statement, so it is executed directly through `overItems` instead of being deferred.

One result does differ. If an id appears twice in the same call, the present loop updates that row twice, so `attempts` goes up by two. A single `UPDATE` touches each matching row once, so it goes up by one. The interface says that a failed attempt is counted against each item, which fits the new result better, and the ids are item numbers that are probably distinct in practice. For deletion and for giving up, a repeated id makes no difference either way.

The order of the statements has to stay as it is. In `ChatMoved` the move is recorded first, then the pending items are moved, and last any entry that starts at the destination is deleted so that no cycle remains. A pipeline runs its statements in the order they were sent, so that sequence holds. The early return for `from == to` also stays ahead of everything, because without it the upsert and the final deletion would wipe out an earlier move of that chat.

Failure handling inside a batch deserves a closer look. When an `Exec` fails because of a statement deferred before it, the backend does not roll back to the savepoint; it has the batch's jobs run again one by one. So a failed upsert in `Delivered` now costs its neighbours a second run, where today the savepoint would probably be enough. Their results do not suffer, and such failures should be rare, so I accept that in exchange for fewer waits on every successful call.

This also sets a rule for these calls: a job should end on a statement that it waits for. If the last statement were only deferred, its failure would come to light in some later job's `Exec` or at the commit, and the job that caused it would already have reported success. Each of the rewritten calls ends with an `Exec`, and I want the rule written next to `write`, where someone adding another call will read it. A `Defer` that fails at once means that the connection cannot take the statement, and that error is returned straight away.

Tests against a real server should pin down the results rather than the timing. Deferring several ids, one of them already deleted, should raise `attempts` by one on the rest and report no error. Delivering several ids with a message should remove them all and let a later item of the same execution find the message. A delivery with an empty list and a message should still store the message, and an empty deferral should succeed. For `ChatMoved`, a move from a to b followed by one from b to a should leave only the second in force, with the pending items back at a.

@@ -16,6 +16,10 @@
 // inside the batch's transaction, so work must not begin or commit one itself. The closure runs
 // later on another thread, which is why callers capture their arguments by value; only the backend
 // is held by reference, and it has to outlive the job.
+//
+// Work with several statements defers all but the last and waits for that one, which reports the
+// first failure among them, so the job costs one round trip. It should not end on a deferred
+// statement: a failure of that one would come to light only after the job has reported success.
 template <typename Result, typename Work>
 boost::asio::awaitable<Result> write(PgBackend& store, Work work, std::int64_t bytes = 0,
                                      StoreJob::Kind kind = StoreJob::Kind::Write) {
@@ -34,6 +38,28 @@
 // Keeps the error alone. An UPDATE or DELETE that matched no row therefore counts as success, so
 // repeating a call for an item already gone does no harm.
 WriteResult written(const PgRows& r) { return WriteResult{r.error}; }
+
+// The ids as one bigint[] parameter, in the text form PostgreSQL reads: 4, 7 and 9 give {4,7,9}.
+// The statement's text is then the same for any number of ids, so it is prepared only once.
+std::string idArray(const std::vector<std::int64_t>& ids) {
+  std::string array = "{";
+  for (std::int64_t id : ids) {
+    if (array.size() > 1) array += ',';
+    array += std::to_string(id);
+  }
+  array += '}';
+  return array;
+}
+
+// Runs sql once for all the items, and waits for it. Its $1 is the array of ids, to be used as
+// ANY($1::bigint[]); args follow from $2 on. Without ids there is nothing to ask the server. An id
+// given twice still names one row, which the statement changes once.
+template <typename... Args>
+WriteResult overItems(PgBackend& s, const std::vector<std::int64_t>& ids, const char* sql,
+                      const Args&... args) {
+  if (ids.empty()) return WriteResult{};
+  return written(s.db().Exec(sql, idArray(ids), args...));
+}
 
 }  // namespace
 
@@ -118,16 +144,23 @@
 boost::asio::awaitable<WriteResult> PgQueueCalls::Delivered(std::vector<std::int64_t> ids,
                                                             std::optional<SentMessageRecord> sent) {
   return write<WriteResult>(*impl_, [ids = std::move(ids), sent = std::move(sent)](PgBackend& s) {
-    if (MaybeError e = forEach(s.db(), ids, "DELETE FROM notify_relay.items WHERE id = $1")) {
+    static constexpr const char* kDeleteSql =
+        "DELETE FROM notify_relay.items WHERE id = ANY($1::bigint[])";
+    // With no message to remember, this is the only statement, so it is waited for itself.
+    if (!sent) return overItems(s, ids, kDeleteSql);
+    // Otherwise it goes out with the two after it, and the last of them answers for all three. A
+    // message is remembered even when no item is named.
+    if (!ids.empty()) {
+      if (MaybeError e = s.db().Defer(kDeleteSql, idArray(ids))) return WriteResult{e};
+    }
+    if (MaybeError e = s.db().Defer(
+            "INSERT INTO notify_relay.execution_messages (execution_id, chat_id, thread_id, "
+            "message_id, sent_at) VALUES ($1, $2, $3, $4, $5) ON CONFLICT (execution_id, chat_id, "
+            "thread_id) DO UPDATE SET message_id = EXCLUDED.message_id, "
+            "sent_at = EXCLUDED.sent_at",
+            sent->executionId, sent->chatId, sent->threadId, sent->messageId, sent->at)) {
       return WriteResult{e};
     }
-    if (!sent) return WriteResult{};
-    PgRows kept = s.db().Exec(
-        "INSERT INTO notify_relay.execution_messages (execution_id, chat_id, thread_id, "
-        "message_id, sent_at) VALUES ($1, $2, $3, $4, $5) ON CONFLICT (execution_id, chat_id, "
-        "thread_id) DO UPDATE SET message_id = EXCLUDED.message_id, sent_at = EXCLUDED.sent_at",
-        sent->executionId, sent->chatId, sent->threadId, sent->messageId, sent->at);
-    if (kept.error) return written(kept);
     // Age is measured from this message's own time, not from a clock. With at = 1000000 and
     // keepSeconds = 86400, records before 913600 go and one at exactly 913600 stays.
     return written(s.db().Exec("DELETE FROM notify_relay.execution_messages WHERE sent_at < $1",
@@ -165,10 +198,10 @@
                                                            std::string error) {
   return write<WriteResult>(
       *impl_, [ids = std::move(ids), nextAttemptAt, error = std::move(error)](PgBackend& s) {
-        return WriteResult{forEach(s.db(), ids,
-                                   "UPDATE notify_relay.items SET attempts = attempts + 1, "
-                                   "next_attempt_at = $2, last_error = $3 WHERE id = $1",
-                                   nextAttemptAt, error)};
+        return overItems(s, ids,
+                         "UPDATE notify_relay.items SET attempts = attempts + 1, "
+                         "next_attempt_at = $2, last_error = $3 WHERE id = ANY($1::bigint[])",
+                         nextAttemptAt, error);
       });
 }
 
@@ -178,9 +211,10 @@
 boost::asio::awaitable<WriteResult> PgQueueCalls::GivenUp(std::vector<std::int64_t> ids,
                                                           std::string error) {
   return write<WriteResult>(*impl_, [ids = std::move(ids), error = std::move(error)](PgBackend& s) {
-    return WriteResult{forEach(
-        s.db(), ids,
-        "UPDATE notify_relay.items SET state = 'given_up', last_error = $2 WHERE id = $1", error)};
+    return overItems(s, ids,
+                     "UPDATE notify_relay.items SET state = 'given_up', last_error = $2 "
+                     "WHERE id = ANY($1::bigint[])",
+                     error);
   });
 }
 
@@ -190,20 +224,22 @@
     // Without this return, the upsert would overwrite an earlier move of the same chat and the
     // last DELETE would then remove it.
     if (from == to) return WriteResult{};
-    PgRows r = s.db().Exec(
-        "INSERT INTO notify_relay.chat_moves (from_chat, to_chat) VALUES ($1, $2) "
-        "ON CONFLICT (from_chat) DO UPDATE SET to_chat = EXCLUDED.to_chat",
-        from, to);
-    if (!r.error) {
-      // Only pending items follow the chat; those given up keep the old id. Each statement runs
-      // only if the one before it succeeded, so the first error is the one returned.
-      r = s.db().Exec(
-          "UPDATE notify_relay.items SET chat_id = $2 WHERE state = 'pending' AND chat_id = $1",
-          from, to);
+    // The three statements go out together and run in this order. The server skips those after one
+    // that fails, so the first error is the one returned.
+    if (MaybeError e = s.db().Defer(
+            "INSERT INTO notify_relay.chat_moves (from_chat, to_chat) VALUES ($1, $2) "
+            "ON CONFLICT (from_chat) DO UPDATE SET to_chat = EXCLUDED.to_chat",
+            from, to)) {
+      return WriteResult{e};
+    }
+    // Only pending items follow the chat; those given up keep the old id.
+    if (MaybeError e = s.db().Defer(
+            "UPDATE notify_relay.items SET chat_id = $2 WHERE state = 'pending' AND chat_id = $1",
+            from, to)) {
+      return WriteResult{e};
     }
     // A move back would otherwise make a cycle.
-    if (!r.error) r = s.db().Exec("DELETE FROM notify_relay.chat_moves WHERE from_chat = $1", to);
-    return written(r);
+    return written(s.db().Exec("DELETE FROM notify_relay.chat_moves WHERE from_chat = $1", to));
   });
 }
 
@@ -212,12 +248,14 @@
 template <>
 boost::asio::awaitable<WriteResult> PgQueueCalls::Sent(std::string chatId, std::int64_t sentAt) {
   return write<WriteResult>(*impl_, [chatId = std::move(chatId), sentAt](PgBackend& s) {
-    PgRows r = s.db().Exec("INSERT INTO notify_relay.sends (chat_id, sent_at) VALUES ($1, $2)",
-                           chatId, sentAt);
-    if (!r.error) {
-      r = s.db().Exec("DELETE FROM notify_relay.sends WHERE sent_at < $1", sentAt - kSendsKeptMs);
-    }
-    return written(r);
+    if (MaybeError e =
+            s.db().Defer("INSERT INTO notify_relay.sends (chat_id, sent_at) VALUES ($1, $2)",
+                         chatId, sentAt)) {
+      return WriteResult{e};
+    }
+    // Answers for the INSERT too.
+    return written(s.db().Exec("DELETE FROM notify_relay.sends WHERE sent_at < $1",
+                               sentAt - kSendsKeptMs));
   });
 }
 
